MaxStreamReceiveWindow and MaxConnectionReceiveWindow in TransportConfig have no effect today. Both client and server connections keep the receive windows they start with, which limits a single download on a long path to one small window per round trip, however fast the application reads.

Let the windows grow up to those maxima while the application keeps up, with the documented defaults of 6 MiB per stream and 15 MiB per connection when a maximum is left at zero. A configured maximum below the initial size should also limit the initial size. An initial size configured without a maximum must stay as given.

The configuration has four receive window settings, and localParams reads two of them. It takes InitialStreamReceiveWindow and InitialConnectionReceiveWindow, falls back to kStreamWindow and kConnWindow when they are zero, and announces the result as transport parameters. MaxStreamReceiveWindow and MaxConnectionReceiveWindow are not used there, and baseSettings, which fills the ngtcp2_settings for both roles, does not even receive the TransportConfig. A caller who sets a maximum therefore gets no error and no effect.

The cost shows up on paths with a long round trip. Consumed returns credit for exactly the bytes the reader has taken, so the amount in flight never exceeds the initial window. With the default of 256 KiB per stream and a round trip of 100 ms, a stream carries at most 256 KiB every 100 ms, about 2.5 MiB per second, however fast the link and the reader are. The 1 MiB connection window limits all the streams together to about 10 MiB per second on the same path.

ngtcp2 can already do the growing. Its settings contain max_stream_window and max_window, and a nonzero value in either turns on auto-tuning for that level. The library starts from the window in the transport parameters and enlarges it when credit is used up quickly compared with the round trip time, but not beyond the given maximum. baseSettings starts from ngtcp2_settings_default, which leaves both fields at zero, so the tuning is off at present.

The alternative is to grow the windows in Consumed, by extending the offsets by more than n. That would need a measure of how fast the reader is, a round trip estimate and a current window size per stream, all of which ngtcp2 tracks itself. Another option is simply to raise the initial sizes, but then a peer could send several megabytes to a reader that never reads. Auto-tuning grants the larger window only to readers that have shown they keep up, so I set the two fields and leave the calls in Consumed as they are.

The initial size and the maximum have to be settled together, because they can contradict each other. If a caller sets MaxStreamReceiveWindow to 64 KiB and leaves the initial size at zero, localParams announces 262144 bytes today, four times the stated maximum. Handing 65536 to ngtcp2 as the maximum would not help on its own, since the window would already start above it. So a configured maximum has to limit the initial size too, and the announced value becomes 65536.

The opposite case needs different treatment. A caller who sets InitialStreamReceiveWindow to 8 MiB and no maximum gets 8 MiB today. If the default maximum of 6 MiB limited the initial size in the same way, that working configuration would silently lose a quarter of its window. For this reason windowRange raises a default maximum to at least the initial size: the result is 8 MiB for both, which means the window starts as before and does not grow. With both settings at zero the stream range is 256 KiB to 6 MiB, and the connection range is 1 MiB to 15 MiB.

I put that rule in one function and wrap it in streamWindows and connWindows, which supply the matching config fields and defaults. localParams takes the initial value from them and baseSettings takes the maximum, so the parameters announced to the peer and the limit given to ngtcp2 come from the same calculation. baseSettings gains a TransportConfig parameter, and both NewClient and NewServer pass cfg.Transport, which they already hand to localParams. NewServer keeps its empty handshake duration, so its handshake timeout stays the same.

Memory is the price of this. A reader that never reads still holds the peer to the initial window, because growth depends on credit being returned. A reader that was fast for a while and then stops can leave more unread data buffered than before, up to the size its window has reached. With the defaults, the connection window limits that to 15 MiB per connection. A caller with many connections and little memory now has a way to lower this limit, since the maxima are honoured.

Two comments would become misleading. The one above localParams gives 256 KiB and 1 MiB as the defaults, and it should say that these are starting sizes. The one above Consumed says that reading 4096 bytes raises both limits by 4096 each. That remains true of the calls there, but ngtcp2 may now add more, so the comment should say so.

Tests should go through real connections, as the helpers are local to the file. One should set the stream maximum to 65536 with no initial size, leave the receiver idle, and check that no more than 65536 stream bytes arrive. Another should set an initial size of 8 MiB without a maximum and check that an idle receiver still accepts all 8 MiB, given a connection window that is large enough. Growth itself depends on timing, so a test of it probably needs a simulated delay and a steady reader, and should check only that the data in flight exceeds the initial window.

@@ -35,6 +35,8 @@
 constexpr size_t kSendQueue = 1024;             // packets queued for the socket
 constexpr uint64_t kStreamWindow = 256 * 1024;  // per stream, both directions
 constexpr uint64_t kConnWindow = 1024 * 1024;
+constexpr uint64_t kMaxStreamWindow = 6 * 1024 * 1024;  // what a fast reader's windows may grow to
+constexpr uint64_t kMaxConnWindow = 15 * 1024 * 1024;
 constexpr uint64_t kMaxStreams = 100;
 constexpr size_t kCIDLen = 18;
 
@@ -141,17 +143,40 @@
 // else is taken as it is. So -1 gives 0, 0 gives 100 and 7 gives 7.
 uint64_t streamLimit(int64_t v) { return v < 0 ? 0 : v == 0 ? kMaxStreams : static_cast<uint64_t>(v); }
 
-// What this side announces to the peer. A window of zero in the config selects the default: 256
-// KiB per stream and 1 MiB for the whole connection, so four streams with full windows use up the
-// connection's share.
+// The size a receive window starts with and the size it may grow to.
+struct WindowRange {
+  uint64_t initial;
+  uint64_t most;
+};
+
+// Settles a configured pair, in which zero selects the default. A configured maximum limits the
+// initial size too: a maximum of 64 KiB alone gives a window that starts and stays at 64 KiB. A
+// default maximum never cuts a configured initial size: 8 MiB alone stays 8 MiB and does not grow.
+WindowRange windowRange(uint64_t initial, uint64_t most, uint64_t defaultInitial, uint64_t defaultMost) {
+  if (initial == 0) initial = defaultInitial;
+  if (most == 0) most = std::max(defaultMost, initial);
+  return {std::min(initial, most), most};
+}
+
+WindowRange streamWindows(const TransportConfig& t) {
+  return windowRange(t.InitialStreamReceiveWindow, t.MaxStreamReceiveWindow, kStreamWindow, kMaxStreamWindow);
+}
+
+WindowRange connWindows(const TransportConfig& t) {
+  return windowRange(t.InitialConnectionReceiveWindow, t.MaxConnectionReceiveWindow, kConnWindow, kMaxConnWindow);
+}
+
+// What this side announces to the peer. The windows here are the starting sizes, by default 256
+// KiB per stream and 1 MiB for the whole connection, so at the start four streams with full
+// windows use up the connection's share. baseSettings sets how far they may grow.
 ngtcp2_transport_params localParams(Duration idle, bool datagrams, const TransportConfig& t) {
   ngtcp2_transport_params p;
   ngtcp2_transport_params_default(&p);
-  const uint64_t streamWindow = t.InitialStreamReceiveWindow ? t.InitialStreamReceiveWindow : kStreamWindow;
+  const uint64_t streamWindow = streamWindows(t).initial;
   p.initial_max_stream_data_bidi_local = streamWindow;
   p.initial_max_stream_data_bidi_remote = streamWindow;
   p.initial_max_stream_data_uni = streamWindow;
-  p.initial_max_data = t.InitialConnectionReceiveWindow ? t.InitialConnectionReceiveWindow : kConnWindow;
+  p.initial_max_data = connWindows(t).initial;
   p.initial_max_streams_bidi = streamLimit(t.MaxIncomingStreams);
   p.initial_max_streams_uni = streamLimit(t.MaxIncomingUniStreams);
   // The count is passed on unconverted, and ngtcp2 measures durations in nanoseconds, so Duration
@@ -166,11 +191,15 @@
 
 // A handshake timeout of zero or less keeps ngtcp2's default; NewServer relies on that by passing
 // an empty duration.
-ngtcp2_settings baseSettings(Duration handshakeTimeout) {
+ngtcp2_settings baseSettings(Duration handshakeTimeout, const TransportConfig& t) {
   ngtcp2_settings s;
   ngtcp2_settings_default(&s);
   s.initial_ts = nowTs();
   s.max_tx_udp_payload_size = kMaxPacket;
+  // Nonzero maxima turn on ngtcp2's window tuning: it enlarges a window whose credit is used up
+  // quickly for the round trip time, so a slow reader stays at the initial size.
+  s.max_stream_window = streamWindows(t).most;
+  s.max_window = connWindows(t).most;
   if (handshakeTimeout.count() > 0) s.handshake_timeout = static_cast<ngtcp2_duration>(handshakeTimeout.count());
   return s;
 }
@@ -366,7 +395,7 @@
   randomBytes(dcid.data, dcid.datalen);
   scid.datalen = kCIDLen;
   randomBytes(scid.data, scid.datalen);
-  auto settings = baseSettings(cfg.HandshakeTimeout);
+  auto settings = baseSettings(cfg.HandshakeTimeout, cfg.Transport);
   if (c->tokens_) {
     if (auto t = c->tokens_->Pop(c->storeKey_)) {
       // settings.token merely points at the bytes, so they move into a member instead of staying
@@ -437,7 +466,7 @@
   ngtcp2_cid scid;
   scid.datalen = kCIDLen;
   randomBytes(scid.data, scid.datalen);
-  auto settings = baseSettings({});
+  auto settings = baseSettings({}, cfg.Transport);
   settings.token = hd.token;
   auto params = localParams(cfg.MaxIdleTimeout, cfg.EnableDatagrams, cfg.Transport);
   // The client compares this with the destination ID it chose for its first packet and gives up on
@@ -910,7 +939,9 @@
 
 // Gives the peer new credit for bytes the reader has taken, so a slow reader holds the peer back.
 // Reading 4096 bytes raises the stream's and the connection's limit by 4096 each; without the
-// second, all streams would stall once the connection window was used up. The mutex must be held.
+// second, all streams would stall once the connection window was used up. ngtcp2 may add credit of
+// its own on top when it enlarges a window, up to the maxima set in baseSettings. The mutex must be
+// held.
 void ConnImpl::Consumed(int64_t id, size_t n) {
   if (err_ || n == 0) return;
   ngtcp2_conn_extend_max_stream_offset(conn_, id, n);
